Growing the in-memory LantrelBuffer needs more memory than its contents do. When a write runs past the end, the buffer relies on the vector's own growth, which typically asks for about twice the current size. If the host allocator refuses that block, the write fails even though the bytes would have fitted. Growing through Truncate has the same problem. Near a memory limit, this loses a compiled storage for no good reason. Growth should succeed whenever the allocator can supply the exact size needed, while a run of small writes stays cheap. Bytes about to be written should not be zeroed first.

PutAt and Truncate both grow the buffer with a bare bytes_.resize inside a try block, and any exception becomes a failure. That says nothing about how much memory is requested. The vector decides, and the common standard libraries ask for the larger of the needed size and about double what they hold. When the host allocator refuses, the exception arrives once and the operation gives up, with no second request for a smaller block.

A small example shows the cost. Say the buffer holds 100 bytes with a capacity of 100, and the allocator refuses blocks above 150 bytes. Writing 10 bytes at offset 100 gives an end of 110. With the present code, the vector typically asks for 200, is refused, and PutAt returns false, so Write reports 0. A block of 110 bytes was available all along.

The purpose of this class makes that worse than a wasted request. A whole storage is written into one contiguous array, and while the array grows, the old and the new block exist together. The larger the storage, the more the doubled request overshoots what is really needed. A refused write probably makes fstorage_append fail, which ToCompilerBase turns into its error result.

The simplest cure would be to reserve exactly the needed size every time. I reject that because a storage is probably written as many small pieces, and an exact reserve would then copy the whole array at nearly every piece. Doubling is right while memory is plentiful. What is missing is a way to settle for less when it is not.

So I put the policy in a helper, MakeRoom, which takes the array and the total size needed. It returns at once if the capacity suffices. Otherwise it computes the spare room that doubling the capacity would give beyond that size, and asks for the size plus the spare. On each refusal it halves the spare, and once half would fall below 4096 bytes it drops the spare altogether and asks for the exact size. If that last request is refused too, growing really is impossible and the helper returns false.

In the example above, the first request is for 200 bytes with a spare of 90. Half of 90 is below 4096, so the next request is for exactly 110, which succeeds. For a larger case, take a full buffer with a capacity of 1048576 bytes, one byte appended, and an allocator that refuses blocks above 1572864. The doubled request of 2097152 is refused, then the halved spare of 524287 gives a request of exactly 1572864, which succeeds. The buffer keeps useful room for later small writes, where a direct jump to the exact size would have left none.

The halving also bounds the extra work. A spare of 1 GiB leads to 19 requests before the exact one, and a refused request copies nothing. The drawback is that under lasting pressure, when even a 4096-byte spare is refused, small appends may each move the array. That is slow, but it beats losing the result. It also makes the warning in SeekEx about keeping the address more relevant, so I want that comment to mention this case and to name a growing Truncate beside writes.

The second waste is in PutAt itself. It resizes to end with zeros and then copies the caller's bytes over many of those zeros. Once the capacity is secured up front, the zeros are needed just for the gap between the old end and the offset. The source bytes then fall into two parts: those landing on bytes already held, which memcpy overwrites, and those past the end, which can be appended directly.

The order matters for the all-or-nothing promise that Write relies on. MakeRoom has to run before the gap is filled, because growing to the offset first and failing afterwards would leave the buffer longer with nothing written. vector::reserve keeps the contents and capacity when it throws, so a refusal at any step leaves the buffer untouched. After MakeRoom succeeds, neither the gap resize nor the insert needs to allocate, so neither needs a try block.

The existing edge cases have to keep their results. With 13 bytes held and one byte written at offset 15, the gap resize gives zeros at 13 and 14, and the append gives a size of 16, as now. A write of no bytes past the end still fills up to its offset and returns before touching the source pointer. A write of 20 bytes at offset 90 into 100 held bytes copies 10 over the old contents and appends 10, for a size of 110. For the split, offset is never beyond bytes_.size() once the gap is filled, so the subtraction cannot wrap.

Truncate uses the same helper before its resize. Shrinking passes straight through because the capacity already covers the length, and growing still appends zeros. It continues to return 0 on a refusal with the position unmoved, and to set the position to the length on success. An absurd length such as INT64_MAX on a small buffer has no spare to try, so it costs a single refused request. Doubling the capacity cannot wrap in 64 bits, since a vector of bytes holds at most INT64_MAX of them.

Callers can notice two things. Some writes and growing Truncate calls that return 0 today will succeed. In addition, each refused request along the way still reaches VEXMalloc, so vex_allocator_failure_count can rise during an operation that ends well. That counter is documented as a diagnostic that nothing in the engine acts on, so I accept it. An allocator that refuses everything still produces the same failures as before.

Tests should use an allocator with a limit on block size. With the limit at 150, they should check that the 10-byte append to 100 bytes returns 10 and keeps the old contents, and that Truncate to 110 returns 1. With the limit at 105, both should return 0 and leave size, contents and position alone. The gap write, the straddling write and the empty write past the end each deserve a case comparing all resulting bytes, since those are the paths the split could get wrong.

@@ -4,15 +4,56 @@
  * write go through one growing routine. A storage is first connected to the buffer, then filled
  * with sections by the caller, and finally appended, after which the result points straight into
  * the buffer's bytes.
+ *
+ * Growing asks the allocator for spare room, so that many small writes stay cheap, and settles for
+ * less when that is refused. Shortage of memory fails a write or a Truncate only when even the
+ * exact size cannot be had.
  */
 #include "lantrel/compiler/LantrelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DIdavo/vex_log.h"
 #include "fstorage.h"
 
 namespace lantrel {
+
+namespace {
+
+// Spare room smaller than this is not worth another request once a larger one was refused.
+constexpr uint64_t kMinSpareBytes = 4096;
+
+// One request to the allocator. A refusal leaves the contents and the capacity as they were.
+bool TryReserve(Array<uint8_t>* bytes, uint64_t capacity) {
+    try {
+        bytes->reserve(capacity);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the array a capacity of at least `size` bytes without changing its contents; false when
+// not even that much can be had. After true, growing the array up to `size` does not allocate.
+bool MakeRoom(Array<uint8_t>* bytes, uint64_t size) {
+    const uint64_t capacity = bytes->capacity();
+    if (size <= capacity) return true;
+    // Doubling keeps the copying of many small writes low. It cannot wrap, since a vector of bytes
+    // holds at most INT64_MAX of them.
+    const uint64_t doubled = 2 * capacity;
+    uint64_t spare = doubled > size ? doubled - size : 0;
+    // The old and the new block exist together while the bytes move, so a large buffer may be
+    // refused its double and still fit with less. With a capacity of 100 and a size of 110 the
+    // requests are 200 and then 110.
+    while (spare > 0) {
+        if (TryReserve(bytes, size + spare)) return true;
+        spare = spare / 2 >= kMinSpareBytes ? spare / 2 : 0;
+    }
+    return TryReserve(bytes, size);
+}
+
+}  // namespace
 
 // Only the flags are remembered; contents and position stay as they were.
 int LantrelBuffer::Open(const char*, int flags, int) {
@@ -28,14 +69,21 @@
     // The buffer grows but never shrinks here. With 13 bytes held, one byte at offset 15 gives an
     // end of 16 and zeros at 13 and 14. Even a write of no bytes grows the buffer when its offset
     // lies past the end.
-    if (end > bytes_.size()) {
-        try {
-            bytes_.resize(end, 0);
-        } catch (...) {
-            return false;
-        }
+    const uint64_t held = bytes_.size();
+    if (end > held) {
+        // All the room is made before anything changes, so a refusal leaves the buffer untouched
+        // and nothing below allocates.
+        if (!MakeRoom(&bytes_, end)) return false;
+        // Only the gap before the offset needs zeros; the rest is filled from the source.
+        if (offset > held) bytes_.resize(offset, 0);
     }
-    if (size > 0) std::memcpy(bytes_.data() + offset, bytes, size);
+    if (size == 0) return true;
+    // The offset is now at most the size of the buffer. The source splits into the part that
+    // overwrites bytes already held and the part that is appended behind them.
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    const uint64_t inside = std::min<uint64_t>(size, bytes_.size() - offset);
+    if (inside > 0) std::memcpy(bytes_.data() + offset, source, inside);
+    if (inside < size) bytes_.insert(bytes_.end(), source + inside, source + size);
     return true;
 }
 
@@ -88,7 +136,8 @@
 int64_t LantrelBuffer::SeekEx(int64_t offset, int whence, void** address) {
     const int64_t position = Seek(offset, whence);
     // The address is null for a failed seek and for a position at or past the end. Growing the
-    // buffer can move its bytes, so the address must not be kept across writes.
+    // buffer can move its bytes, when memory is short even at every growing write, so the address
+    // must not be kept across writes or across a Truncate that grows.
     if (address != nullptr) {
         *address = position >= 0 && static_cast<uint64_t>(position) < bytes_.size() ? bytes_.data() + position : nullptr;
     }
@@ -97,12 +146,12 @@
 
 int LantrelBuffer::Truncate(int64_t length) {
     if (length < 0) return 0;
-    try {
-        bytes_.resize(static_cast<uint64_t>(length), 0);
-    } catch (...) {
-        return 0;
-    }
-    position_ = static_cast<uint64_t>(length);
+    const uint64_t size = static_cast<uint64_t>(length);
+    // A refusal leaves the contents and the position as they were. A shorter length always has
+    // its room already.
+    if (!MakeRoom(&bytes_, size)) return 0;
+    bytes_.resize(size, 0);
+    position_ = size;
     return 1;
 }
 
